The batch context tests leave out the record of a save. Nothing checks what beginning a save keeps from the host's request, what it resets, or what the host gets back when it takes the record.

Several neighbouring promises are only half pinned too: the state of a new context, document lists read before a later addition, a return code of zero, error manager ownership, repeated reading of the selection, session documents closed elsewhere, and destroying the current context while an earlier one lives.

Please cover these, so that a regression in what a batch remembers shows up here. Existing checks must stay.

The comment that opens these tests names their subjects: set-up, selection, report names, session records, return code and current context. The record of the save being made is absent from it, although VELBatchContext offers BeginSave, CurrentSave and TakeSave as a small protocol between the host and the output provider. The host begins a record, the provider fills it, and the host takes it. An error there would probably surface far away, as a wrong line in a report, so I want it pinned where the context itself is tested.

The rule for BeginSave is precise. Its argument carries what the host asks, namely modified, skipUnchanged, byContent and source, and the rest is reset. A test that passes a fresh PLMBatchSaveRecord cannot see the reset, because every result field already has its initial value. The useful input is therefore a record that is dirty everywhere, as it would be if a host reused the record of the previous document.

With such a record, status Replaced, code 79 and keptReplaced 0 go in. CurrentSave must then show status None, code 0 and keptReplaced -1, while source is still the path the host gave. An implementation that simply assigned its argument would keep 79, and one that reset everything would lose the source. The one test catches both mistakes. I also give modified, skipUnchanged and byContent the opposite of their defaults, since a default value would not prove that anything was carried over.

Two helpers keep this readable. FillEveryResult gives each result field a value other than its initial one, and ExpectNothingDone checks that each of them is back at its start. The filled record is not a realistic save, because a failure number beside Replaced makes no sense to a user. That does not matter here, as the context stores the record and is not meant to interpret it. I say so in the helper's comment, so that nobody takes the combination for an example of a save.

The second save test follows the protocol from end to end. The provider's side writes through the reference that CurrentSave returns, and TakeSave must hand back those values together with the source. Then a second save begins for another document, and it must start clean. The record taken earlier must keep its contents, since TakeSave returns by value. I do not check what CurrentSave holds between TakeSave and the next BeginSave, because the header promises nothing about that moment and a test should not invent a rule.

ExpectNothingDone also serves a new test for a context nobody has set up. The header initialises the write mode, the owner and the return code to 0, and the selection, session records and documents start out empty. A host relies on these starting points whenever it leaves something unset, so they belong in a test of their own, ahead of the one that sets values and reads them back.

The document list deserves one more step. The present checks show that AddDoc leaves the caller's original list at size 1, which covers sharing in one direction. GetListOfDoc also shares the context's buffer, and the list type copies on write. When I add a third document after the list has been read, the list in hand must still have 2 entries and a new read must give 3. Under the present lines, a context that leaked later additions into lists already handed out would go unnoticed.

For the return code, the existing comment says that no code value has to stand for "none". The check beside it sets code 2, however, and that would also pass if HasReturnCode merely compared the code with 0. Setting 0 on another context separates the two designs. HasReturnCode must answer 1 while GetReturnCode answers 0, whereas the comparison would answer 0 for the first. I use a separate context, because the header does not spell out what a second SetReturnCode does on the same one.

The error manager test compares pointers, which says little about ownership. I add that a new context's manager has no notifications and that two contexts do not share one. A notification added through the context must also arrive in the manager that was given, so the count of other becomes 1. These checks fit beside the present ones, and the later step that sets the manager to null still runs as before.

GetListOfSelectedObjects appends to its argument and answers the number of selected objects. The present lines call it with an empty list, where appending and replacing look the same and the answer equals the list's size. With a and b selected, a second call on the same list must still answer 2 while the size becomes 4, with a at index 3 and b at index 4. An implementation that cleared the list first would pass today and would fail on the size of 4. The extra references are released with the list, so the final counts of 1 outside the scope still hold.

The session record stores the document in a VELBaseUnknown_var, which holds a reference. The present checks compare the pointer and the name while VELDocumentServices still keeps the document open, so they would pass with a raw pointer as well. Calling CloseAll inside the test removes the service's reference, and the record's reference must be the one that is left, which gives a count of 1. The fixture's TearDown calls CloseAll again, which has nothing left to drop.

The current context test destroys first before second, so it never asks what happens when the current context goes while an earlier one is alive. The header says that the current context is the last one made current until it is destroyed, and null when there is none. The earlier context therefore must not come back by itself. I check for null after the last one is destroyed, and then make the earlier one current again, to show that it remains usable. A stack of contexts would return earlier instead of null and would fail.

I considered keeping all of this in new tests and leaving the existing ones alone. That would repeat the set-up of selected components, the opened document and the two contexts only to add a few expectations each. Extending the tests that already hold those objects keeps each promise in one place, while the save record gets tests of its own, since no present test comes near it.

Two includes go with this. The tests now name PLMBatchSaveRecord and PLMBatchSaveStatus directly, so they should include PLMBatchSaveRecord.h and not lean on VELBatchContext.h for it. The same holds for std::make_unique, which the current context test already uses and which gets its header through VELBatchContext.h today, so memory is included as well. No production code changes, and each new expectation rests on what the headers declare or on what the existing comments already state.

@@ -1,8 +1,12 @@
-// The batch context: set-up, selection, report names, session records, return code and current context.
+// The batch context: set-up, selection, report names, session records, save record, return code and
+// current context.
 #include "VELBatchContext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "PLMBatchSaveRecord.h"
 #include "PLMBatchTestPrinting.h"
 #include "VELDocumentServices.h"
 #include "VELErrorManager.h"
@@ -33,6 +37,52 @@
   // Adopt takes over the reference that came with the id; adding another one would leave the id
   // alive for good.
   return VELBaseUnknown_var::Adopt(id);
+}
+
+// Gives every result of a save a value other than its initial one. The values make no sensible save
+// together; the context only has to carry them.
+void FillEveryResult(PLMBatchSaveRecord& ioRecord) {
+  ioRecord.status = PLMBatchSaveStatus::Replaced;
+  ioRecord.code = 79;
+  ioRecord.target = "C:\\out\\a.model";
+  ioRecord.backUps.push_back("C:\\out\\a.bak");
+  ioRecord.backUpFacts.push_back({true, 3, 5});
+  ioRecord.keptReplaced = 0;
+  ioRecord.written = {true, 7, 11};
+  ioRecord.foldersMade.push_back("C:\\out");
+  ioRecord.placed = true;
+  ioRecord.mappingLine = 2;
+  ioRecord.fallback = true;
+  ioRecord.reason = "in use";
+  ioRecord.targetBackedUp = true;
+}
+
+// Every result of a save is as it is before the save has done anything.
+void ExpectNothingDone(const PLMBatchSaveRecord& iRecord) {
+  EXPECT_EQ(iRecord.status, PLMBatchSaveStatus::None);
+  EXPECT_EQ(iRecord.code, 0);
+  EXPECT_EQ(iRecord.target.IsEmpty(), 1);
+  EXPECT_TRUE(iRecord.backUps.empty());
+  EXPECT_TRUE(iRecord.backUpFacts.empty());
+  EXPECT_EQ(iRecord.keptReplaced, -1);
+  EXPECT_FALSE(iRecord.written.known);
+  EXPECT_TRUE(iRecord.foldersMade.empty());
+  EXPECT_FALSE(iRecord.placed);
+  EXPECT_EQ(iRecord.mappingLine, 0);
+  EXPECT_FALSE(iRecord.fallback);
+  EXPECT_EQ(iRecord.reason.IsEmpty(), 1);
+  EXPECT_FALSE(iRecord.targetBackedUp);
+}
+
+TEST(VELBatchContext, NewContextHasNothingSet) {
+  VELBatchContext context;
+  EXPECT_EQ(context.GetWriteMode(), 0);
+  EXPECT_EQ(context.GetBatchOwner(), 0);
+  EXPECT_EQ(context.GetListOfDoc().Size(), 0);
+  EXPECT_TRUE(context.GetSelection().empty());
+  EXPECT_TRUE(context.GetSessionRecords().empty());
+  EXPECT_EQ(context.GetReturnCode(), 0);
+  ExpectNothingDone(context.CurrentSave());
 }
 
 TEST(VELBatchContext, SetUpAndReadBack) {
@@ -66,6 +116,11 @@
   // These lists count from 1, so index 2 is the second and last entry.
   EXPECT_EQ(read[2], "C:\\in\\b.model");
   EXPECT_EQ(documents.Size(), 1);  // the caller's list is its own
+  // The list read back shares the context's buffer only until one side changes, so a document added
+  // now reaches the context and not the list read before.
+  context.AddDoc("C:\\in\\c.model");
+  EXPECT_EQ(read.Size(), 2);
+  EXPECT_EQ(context.GetListOfDoc().Size(), 3);
 
   // Whether a code was set is kept apart from the code itself, so no code value has to stand for
   // "none".
@@ -74,15 +129,26 @@
   EXPECT_EQ(context.HasReturnCode(), 1);
   EXPECT_EQ(context.GetReturnCode(), 2);
   EXPECT_EQ(context.GetReturnMessage(), "<BR>html");
+  // Zero is a code like any other once it is set.
+  VELBatchContext succeeded;
+  EXPECT_EQ(succeeded.SetReturnCode(0, "done"), S_OK);
+  EXPECT_EQ(succeeded.HasReturnCode(), 1);
+  EXPECT_EQ(succeeded.GetReturnCode(), 0);
 }
 
 TEST(VELBatchContext, ErrorManagerOwnGivenOrNone) {
   VELBatchContext context;
   // A new context comes with an error manager without being given one.
   ASSERT_NE(context.GetErrorManager(), nullptr);
+  EXPECT_EQ(context.GetErrorManager()->Count(), 0);
+  // It is the context's own: another context has a different one.
+  VELBatchContext neighbour;
+  EXPECT_NE(neighbour.GetErrorManager(), context.GetErrorManager());
   VELErrorManager other;
   context.SetErrorManager(&other);
   EXPECT_EQ(context.GetErrorManager(), &other);
+  context.GetErrorManager()->Add(VELNotification());
+  EXPECT_EQ(other.Count(), 1);
   // Null is accepted and does not bring the context's own manager back, so callers of
   // GetErrorManager must expect null. It also detaches other, which was declared later and is
   // therefore destroyed before the context.
@@ -114,6 +180,12 @@
     // GetSelection()[0].
     EXPECT_EQ(list[1].get(), a.object);
     EXPECT_EQ(list[2].get(), b.object);
+    // The objects are appended, so the entries already in the list stay; the answer is the number of
+    // selected objects and not the size of the list.
+    EXPECT_EQ(context.GetListOfSelectedObjects(list), 2);
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_EQ(list[3].get(), a.object);
+    EXPECT_EQ(list[4].get(), b.object);
 
     // A report name needs a selected object and a text that is not empty; a second name for the
     // same object replaces the first.
@@ -178,6 +250,50 @@
   ASSERT_EQ(context.GetSessionRecords().size(), 1u);
   EXPECT_EQ(context.GetSessionRecords()[0].document.get(), document);
   EXPECT_EQ(context.GetSessionRecords()[0].name, VELUnicodeString(Windows("a.model")));
+  // The record holds a reference of its own: once the service has let go of the document, that one is
+  // left and keeps the document alive.
+  VELDocumentServices::CloseAll();
+  EXPECT_EQ(context.GetSessionRecords()[0].document->GetRefCount(), 1u);
+}
+
+TEST(VELBatchContext, BeginSaveKeepsWhatIsAskedAndResetsTheRest) {
+  // The results of an earlier save are still in the record the host asks with.
+  PLMBatchSaveRecord asked;
+  FillEveryResult(asked);
+  // Each request differs from its default, so that a default cannot pass for a value carried over.
+  asked.modified = false;
+  asked.skipUnchanged = true;
+  asked.byContent = true;
+  asked.source = "C:\\in\\a.model";
+  VELBatchContext context;
+  context.BeginSave(asked);
+  EXPECT_FALSE(context.CurrentSave().modified);
+  EXPECT_TRUE(context.CurrentSave().skipUnchanged);
+  EXPECT_TRUE(context.CurrentSave().byContent);
+  EXPECT_EQ(context.CurrentSave().source, "C:\\in\\a.model");
+  ExpectNothingDone(context.CurrentSave());
+}
+
+TEST(VELBatchContext, TakeSaveAnswersWhatTheProviderFilled) {
+  VELBatchContext context;
+  PLMBatchSaveRecord asked;
+  asked.source = "C:\\in\\a.model";
+  context.BeginSave(asked);
+  FillEveryResult(context.CurrentSave());
+  const PLMBatchSaveRecord taken = context.TakeSave();
+  EXPECT_EQ(taken.source, "C:\\in\\a.model");
+  EXPECT_EQ(taken.code, 79);
+  ASSERT_EQ(taken.backUps.size(), 1u);
+  EXPECT_EQ(taken.backUps[0], "C:\\out\\a.bak");
+  EXPECT_EQ(taken.written.size, 7u);
+
+  // The next save starts clean, and the record taken before stays as it was.
+  asked.source = "C:\\in\\b.model";
+  context.BeginSave(asked);
+  EXPECT_EQ(context.CurrentSave().source, "C:\\in\\b.model");
+  ExpectNothingDone(context.CurrentSave());
+  EXPECT_EQ(taken.status, PLMBatchSaveStatus::Replaced);
+  EXPECT_EQ(taken.target, "C:\\out\\a.model");
 }
 
 // The current context is shared by the process and set only by MakeCurrent: creating second does
@@ -194,6 +310,17 @@
   second.reset();
   // Null and not a dangling pointer, so callers can test for "no current context".
   EXPECT_EQ(VELBatchContext::GetCurrent(), nullptr);
+
+  // An earlier context that is still alive does not come back by itself when the current one is
+  // destroyed; it has to be made current again.
+  auto earlier = std::make_unique<VELBatchContext>();
+  auto last = std::make_unique<VELBatchContext>();
+  earlier->MakeCurrent();
+  last->MakeCurrent();
+  last.reset();
+  EXPECT_EQ(VELBatchContext::GetCurrent(), nullptr);
+  earlier->MakeCurrent();
+  EXPECT_EQ(VELBatchContext::GetCurrent(), earlier.get());
 }
 
 }  // namespace
